When an update is asked to stop while it is finding out which pictures have changed, it first puts that question to the server for the whole ad list. With a long list or a slow server, a host that releases its session is kept waiting. A stop during this check should take effect after a few pictures, however long the list is. Ads whose pictures were not checked by then should leave the list, as cancelled ones do. A stop that arrives before the feed is fetched, or while it is read, should also end the update there. Updates that are not stopped should end with the same ads and pictures.

The present `downloadPictures` collects the URL, path and time of every record in the snapshot and passes them all to a single `downloadToFiles` call. The only thing that looks at a stop request during that call is `StopWhenAsked`, the progress function. It answers -1 when the worker has been asked to stop, and 0 otherwise.

The gap comes from when that function is called. `downloadToFiles` starts with one HEAD request per URL, and the size query that does this takes no progress function. Only the GET requests that follow report progress. A stop that arrives during the HEAD phase is therefore not noticed until the server has answered, or failed to answer, for the last URL in the list.

This matters because of who is waiting. `akusRelease` stops a running update and then waits for it, so the host's call blocks for as long as the worker keeps asking. `downloadPictures` sets no limits of its own, so the default connect limit of 30 seconds applies to each HEAD request. A server that never accepts a connection can use up that limit once per picture.

Take a list of ten ads with new pictures and a stop that arrives during the first HEAD. Under the present lines all ten HEAD requests go out, and only then does `StopWhenAsked` cancel the GET requests. The ten records are removed and the function returns `kDownloadOk`. If the server is unreachable, those ten queries can take about five minutes before the worker gets any further.

I want the stop to be checked between small groups of pictures. The snapshot is cut into batches of four, each batch gets its own `downloadToFiles` call, and the worker is asked before each batch. For the same ten ads the batches hold four, four and two pictures. A stop during the first HEAD now waits for at most four queries, and any GET requests of that batch are cancelled by `StopWhenAsked` as before. The other two batches are never sent to the server. With the unreachable server the wait is about two minutes at worst instead of five, and it no longer grows with the list.

The cleanest remedy would probably be for the size query to take a progress function too. That belongs to `HttpTransfer`, whose interface other code may use, and I want to keep this change inside the update itself. Batching gives a fixed bound with the calls that already exist.

The batch size is a compromise. The transfers made by one `HttpTransfer` share their connections, and the class asks for one object per job, so I make a new object for each batch instead of calling `downloadToFiles` repeatedly on the same one. A batch of one picture would give the quickest stop but would open a new connection for every picture. Four keeps some of the reuse while the wait stays short, and the value is a single named constant if it ever needs adjusting.

The records of batches that are skipped need a decision. In the present code any status other than `transferOk` and `transferNotModified` removes the record, so cancelled pictures already leave the list. I treat the skipped ones the same way, and a stopped call still returns `kDownloadOk`. One detail differs: an unchanged picture that would have been answered with `transferNotModified` during a stop used to keep its record, and it now loses it if its batch was skipped. That does no harm in `RunUpdate`, which checks for a stop right after the download and returns false before the list is used for anything.

That check after the download becomes more important, because pruning by a list with skipped batches would delete pictures that the feed still shows. The check already stands ahead of `prunePictures`, so its position is right. Its comment only speaks of cancelled downloads, however, so I extend it to cover the pictures that were skipped.

`RunUpdate` has two smaller gaps of the same kind. It calls `downloadFeed` before it looks at the worker at all, so a stop requested before the thread gets there still costs a feed request. After `BannerAdXML::read`, which calls back into the host, it goes straight on to `restorePictureTimes` and the pictures. I add a check at each of these points. Both return false, which is how the function already ends a stopped run, so the host still hears `AKUS_UPDATE_FAILED`.

Removing records while working in batches is safe as long as the snapshot is taken once. Each batch copies its own pointers out of `records`, and `list.remove` takes out the record itself when it is in the list, so a batch only deletes records of its own. The pointers of later batches stay valid. Two ads that share an image id may land in different batches, and each is still asked about separately, as it is now. The only difference is that the time sent for the second one is chosen after the first batch has finished.

Without a worker nothing changes in the outcome. `downloadPictures` accepts a null worker, and today `StopWhenAsked` answers 0 in that case. I move that test into a small helper, `StopAsked`, that both the progress function and the batch loop use, so the two cannot disagree about what a missing worker means. Ten pictures then go through three transfer objects instead of one, and each record gets the same treatment of its status. What does change for the server is the order of requests: the HEAD and GET requests of one batch finish before the next batch begins.

The empty list and the missing folder keep their results. With no records the loop does not run, so no transfer object is made, and the function returns `kDownloadOk`. The folder is still created and checked before any picture is requested, so `kDownloadNotStored` comes back under the same condition.

A test should use a local server that counts HEAD requests, a list of more than four ads, and a stop requested while the first HEAD is being answered. It should see no more than four HEAD requests, an empty list when all the pictures are new, and `kDownloadOk`. A second test should run a list of nine without a stop, with new, unchanged and missing pictures on both sides of a batch boundary, and check which records remain and which times they hold. A third should request the stop before `bannerUpdateWorker` runs and check that the feed is never requested and that the host is told 0 and then 2.

@@ -4,7 +4,8 @@
  * order: feed, stored picture times, pictures, pruning, then the cut to the session's own ads. One
  * list is filled, corrected and shortened along the way, and the session receives it only at the
  * very end, so a failed or stopped run leaves the session's current list in place. The running
- * mark travels from starter to worker through a slot guarded by a lock.
+ * mark travels from starter to worker through a slot guarded by a lock. A stop request is looked
+ * for before the feed, after each step up to the pictures, and between small batches of pictures.
  */
 #include "adbanner/banner/BannerUpdate.h"
 
@@ -45,13 +46,17 @@
         progress(status, context);
 }
 
+// Without a worker there is nobody to ask, so the downloads run to their end.
+bool StopAsked(const WorkerThread* worker)
+{
+    return worker && worker->isStopRequested();
+}
+
 // The picture download's progress function: stops when the update is asked to.
 std::int32_t StopWhenAsked(void* context, double, double)
 {
-    // Minus one makes the transfer stop, zero lets it go on. Without a worker there is nobody to
-    // ask, so the downloads run to their end.
-    const auto* worker = static_cast<const WorkerThread*>(context);
-    return worker && worker->isStopRequested() ? -1 : 0;
+    // Minus one makes the transfer stop, zero lets it go on.
+    return StopAsked(static_cast<const WorkerThread*>(context)) ? -1 : 0;
 }
 
 // Image 12 becomes "12.jpg" in the folder. buildBannerImage forms the same name to find the
@@ -59,6 +64,42 @@
 std::u16string PicturePath(const std::u16string& directory, std::int32_t imageId)
 {
     return directory + pathSeparator() + intToWideString(imageId) + u".jpg";
+}
+
+// How many pictures one transfer object is given. It first asks the server about each of them
+// without calling the progress function, so a stop request waits for at most this many answers.
+constexpr std::ptrdiff_t kPicturesPerTransfer = 4;
+
+// Downloads the new and changed pictures of one batch, keeps each server time in its record and
+// takes the records of failed and cancelled pictures out of the list.
+void DownloadBatch(const std::u16string& directory, const std::vector<BannerAdRecord*>& batch, BannerAdList& list,
+                   WorkerThread* worker)
+{
+    // Index i means the same picture in batch, urls, paths, times and statuses.
+    std::vector<std::string> urls;
+    std::vector<std::u16string> paths;
+    std::vector<std::int64_t> times;
+    for (const BannerAdRecord* record : batch) {
+        urls.push_back(record->getImageUrl());
+        paths.push_back(PicturePath(directory, record->getImageId()));
+        times.push_back(fileExists(paths.back()) ? record->getLastModifiedTime() : 1);
+    }
+    std::vector<TransferStatus> statuses;
+    HttpTransfer transfer;
+    transfer.initialize();
+    // The times go in as the dates to compare with and are read back below as the server's.
+    transfer.downloadToFiles(urls, paths, statuses, &times, true, &StopWhenAsked, worker);
+    transfer.cleanup();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // A picture for which no status came back counts as failed.
+        const TransferStatus status = i < statuses.size() ? statuses[i] : transferFailed;
+        // An unchanged picture keeps both its record and its old time; only a fresh download
+        // brings a new one.
+        if (status == transferOk)
+            batch[i]->setLastModifiedTime(static_cast<std::int32_t>(times[i]));
+        else if (status != transferNotModified)
+            list.remove(batch[i]); // and deleted
+    }
 }
 
 struct UpdateInputs {
@@ -72,17 +113,23 @@
 bool RunUpdate(const UpdateInputs& inputs, WorkerThread& worker, const std::string& sessionName)
 {
     BannerAdSession& session = *inputs.session;
+    // A stop asked for before the thread got here leaves even the cached feed alone.
+    if (worker.isStopRequested())
+        return false;
     if (downloadFeed(session) != kDownloadOk || worker.isStopRequested())
         return false;
     std::unique_ptr<BannerAdList> list =
         BannerAdXML::read(session.getXmlPath(), inputs.products, inputs.installationInfo, inputs.installationInfoContext);
+    // Reading calls the host back, which may take a while.
+    if (worker.isStopRequested())
+        return false;
     // Must come before the picture download, which sends these times as its "changed since"
     // values.
     restorePictureTimes(session, *list);
     if (downloadPictures(session.getArtworkDirectory(), *list, &worker) != kDownloadOk)
         return false;
-    // Cancelled downloads took their records out of the list: pruning by it
-    // would delete pictures the feed still shows.
+    // Cancelled downloads and pictures skipped after a stop took their records
+    // out of the list: pruning by it would delete pictures the feed still shows.
     if (worker.isStopRequested())
         return false;
     // Pruning needs the list with the ads of all the host's products. Were it cut to this
@@ -175,37 +222,24 @@
 
 std::int32_t downloadPictures(const std::u16string& directory, BannerAdList& list, WorkerThread* worker)
 {
-    // The snapshot keeps its length while the loop at the end removes records from the list, so
-    // index i means the same picture in records, urls, paths, times and statuses.
+    // The snapshot keeps its length while the batches remove their records from the list.
     const std::vector<BannerAdRecord*> records = list.snapshot();
-    std::vector<std::string> urls;
-    std::vector<std::u16string> paths;
-    std::vector<std::int64_t> times;
-    for (const BannerAdRecord* record : records) {
-        urls.push_back(record->getImageUrl());
-        paths.push_back(PicturePath(directory, record->getImageId()));
-        times.push_back(fileExists(paths.back()) ? record->getLastModifiedTime() : 1);
-    }
     if (!isDirectory(directory)) {
         (void)createDirectory(directory); // whether it worked is asked next
         if (!isDirectory(directory))
             return kDownloadNotStored;
     }
-    std::vector<TransferStatus> statuses;
-    HttpTransfer transfer;
-    transfer.initialize();
-    // The times go in as the dates to compare with and are read back below as the server's.
-    transfer.downloadToFiles(urls, paths, statuses, &times, true, &StopWhenAsked, worker);
-    transfer.cleanup();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // A picture for which no status came back counts as failed.
-        const TransferStatus status = i < statuses.size() ? statuses[i] : transferFailed;
-        // An unchanged picture keeps both its record and its old time; only a fresh download
-        // brings a new one.
-        if (status == transferOk)
-            records[i]->setLastModifiedTime(static_cast<std::int32_t>(times[i]));
-        else if (status != transferNotModified)
-            list.remove(records[i]); // and deleted
+    for (auto first = records.begin(); first != records.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(kPicturesPerTransfer, records.end() - first);
+        const std::vector<BannerAdRecord*> batch(first, last);
+        if (StopAsked(worker)) {
+            // The server is not asked about these any more; they count as cancelled.
+            for (const BannerAdRecord* record : batch)
+                list.remove(record); // and deleted
+        } else {
+            DownloadBatch(directory, batch, list, worker);
+        }
+        first = last;
     }
     return kDownloadOk;
 }
